ChainedHandler::Install always uses SA_RESTART and blocks just the terminating signals, whatever the handler it chains to was installed with. An earlier handler that relies on EINTR to stop a blocking call therefore no longer stops it, and signals it wanted blocked can interrupt it. When Install chains to a handler function, that handler's restart choice and signal mask should be honoured. Chaining to the default action should stay as it is.

Install builds a single action before its loop, with SA_SIGINFO | SA_RESTART as flags and kTerminatingSignals as the mask, and puts that same action on each signal it takes. The earlier action is saved in earlier_[i], but nothing in it influences the action that replaces it. The kernel only looks at the installed action, so the restart behaviour and the mask that the earlier handler asked for are lost once ours sits in front of it.

This matters most for a handler that keeps the program going. Such a handler often just sets a flag and is installed without SA_RESTART, so that a blocking read returns with EINTR and the loop around it can look at the flag. Suppose SIGINT has such a handler, with sa_flags 0 and SIGWINCH in its mask. Under the present lines the installed action has SA_RESTART set and SIGWINCH is not in its mask, so the read is restarted and the flag goes unnoticed until data arrives. With the new lines SA_RESTART is cleared, and the mask holds SIGWINCH as well as the terminating signals. If SIGTERM is at SIG_DFL, the result is the same before and after: SA_SIGINFO | SA_RESTART and the terminating signals alone.

The action now depends on the signal, so it has to be built inside the loop, once earlier_[i] is settled. Taking it from earlier_[i] rather than from now is deliberate: when noted_ is set, the noted action is the one we chain to, and the action in place is merely being replaced. IsFunction already separates a real handler from SIG_DFL and SIG_IGN, so the default case can return early. Setting the mask around the call to the earlier handler would be an alternative, but it could not help with SA_RESTART, which the kernel takes from the installed action.

The masks are combined rather than swapped, because our own handler still needs the terminating signals blocked while it runs. I copy the members with sigismember and sigaddset up to NSIG, since sigorset is a GNU extension. I leave SA_ONSTACK alone: honouring it would also move our clean-up onto an alternate stack whose size we do not know. The temporary files, the serial port and the terminal each install a handler of this class, so several can stack up. The carried settings pass along such a stack, because each new handler reads them from the action it chains to.

A test should install a plain handler without SA_RESTART and with SIGWINCH in its mask, call Install, and query the signal with sigaction: SA_RESTART must be clear, and both SIGWINCH and the terminating signals must be in the mask. A second case with SA_RESTART set should find it still set, and a third, starting from SIG_DFL, should find SA_RESTART set and SIGWINCH absent. The checks should test individual bits, since the system may report flags of its own.

@@ -40,6 +40,25 @@
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == kEntries[static_cast<std::size_t>(slot)];
 }
 
+// The action that puts `entry` in front of `earlier`. The earlier handler runs
+// inside ours, and the kernel goes by our action alone, so what the earlier one
+// asked for is carried over: a system call it interrupts is restarted only if
+// it chose SA_RESTART, and the signals in its mask are blocked as well. The
+// default action asks for nothing: calls are restarted, and the terminating
+// signals alone are blocked.
+struct sigaction ChainedAction(Entry entry, const struct sigaction& earlier) {
+  struct sigaction act {};
+  act.sa_sigaction = entry;
+  act.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  for (int sig : kTerminatingSignals) sigaddset(&act.sa_mask, sig);
+  if (!IsFunction(earlier)) return act;
+  if (!(earlier.sa_flags & SA_RESTART)) act.sa_flags &= ~SA_RESTART;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&earlier.sa_mask, sig) == 1) sigaddset(&act.sa_mask, sig);
+  return act;
+}
+
 int TakeSlot(ChainedHandler* handler) {
   for (int i = 0; i < kSlots; ++i) {
     if (g_slots[i]) continue;
@@ -70,11 +89,7 @@
   BlockTerminating blocked;
   if (slot_ < 0) slot_ = TakeSlot(this);
   if (slot_ < 0) return false;
-  struct sigaction act {};
-  act.sa_sigaction = kEntries[static_cast<std::size_t>(slot_)];
-  act.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&act.sa_mask);
-  for (int sig : kTerminatingSignals) sigaddset(&act.sa_mask, sig);
+  const Entry entry = kEntries[static_cast<std::size_t>(slot_)];
   for (std::size_t i = 0; i < kTerminatingCount; ++i) {
     if (installed_[i]) continue;
     struct sigaction now {};
@@ -86,6 +101,7 @@
     }
     if (!noted_) earlier_[i] = now;
     if (Ignored(earlier_[i])) continue;
+    const struct sigaction act = ChainedAction(entry, earlier_[i]);
     installed_[i] = sigaction(kTerminatingSignals[i], &act, nullptr) == 0;
   }
   noted_ = true;
